The ISO9660 fuzz program lays its input out as an image of plain 2048-byte sectors, so no input gives the reader an image in raw 2352-byte sectors, although the reader supports those too. Volume descriptor parsing, directory listing, file reads and disc identification therefore run over one storage layout only. Each input that the program does not reject for its size should also be examined as a raw mode 2 image holding the same user data. Existing seeds must keep their meaning, and whether a seed counts as accepted must still depend on the 2048-byte image.

At present the program copies the input behind 16 zero sectors, writes the result to `d.iso` and opens that file with `PS1::ISOReader`. Nothing puts a sync pattern, a header or a subheader in front of the user data. The reader's interface distinguishes 2352-byte from 2048-byte storage, and for a single file it has to decide which one it has. With this layout the fuzzer would have to build raw sectors out of its own bytes, and it cannot even write the first sector, because the first 16 are always zero.

The need is for a second image made from the same input. I don't want to take a byte of the input as a layout selector, because that would shift every existing seed by one byte and the known-good seeds would no longer begin with the volume descriptor. Running both layouts for each input leaves the corpus valid and gives each useful input to both storage paths. The cost is a second scratch file and a second walk per input, which is acceptable since the image never exceeds 80 sectors.

The raw image comes from a helper, `raw_sectors`, that wraps each 2048-byte sector in a mode 2 form 1 frame: 12 sync bytes, a three-byte BCD address, the mode byte, an eight-byte subheader, and then the user data at offset 24. I choose mode 2 because it is the usual format for data on discs of this platform. The address counts from 00:02:00, which is how the reader's interface defines LBA 0. EDC and ECC stay zero; the reader probably does not verify them, but that still has to be checked, because a reader that did would refuse these sectors.

Take an input of 6144 bytes, which is three sectors. Today it becomes a 38912-byte `d.iso` of 19 sectors, with the descriptor at byte 32768, and that is the end of it. With the change the same `d.iso` is examined first, and then a `d.bin` of 19 times 2352, or 44688 bytes, follows. In that file sector 16 carries the address 00:02:16, and its user data starts at byte 37656.

A short input shows a difference between the two layouts. With 200 bytes, `d.iso` has 32968 bytes, which is 16 whole sectors and a fragment. The reader rounds a file's sector count down, so sector 16 is probably out of its reach. The raw image rounds the count up and fills the rest with zeroes, so it has 17 full sectors and the 200 bytes can be read as a descriptor. For this reason I do not require the two listings to be equal, since they may legitimately differ at the tail.

The size limit also keeps the raw file unambiguous. A multiple of 2352 is also a multiple of 2048 only when the sector count is a multiple of 128, and the limit of 64 input sectors plus the 16 leading ones allows at most 80. The file size therefore never fits both geometries, whatever mix of size and sync pattern the reader uses to decide.

The walk and the identity pass have to serve both files, so they become a function, `examine`, that takes a path and returns whether the root listed anything. I declare it ahead of `one_input`, so that building the images still reads first and the walk follows. A failed `Open` still ends the examination of that file before the identity pass, but it no longer ends the whole input: the raw image is tried even when `d.iso` does not open.

The call to `fuzz::accepted` moves out of the walk and depends on the result for `d.iso` alone. If either image could trigger it, a regression in plain 2048-byte reading could hide behind the raw one, and the smoke test would still pass. The checks on listed files now run for both layouts. What remains worth confirming is that a known-good seed also lists its root from `d.bin`; that would show that the raw path really reaches the file system.

@@ -1,5 +1,7 @@
 // ISO9660: volume descriptor, directories, file lookup and reads, and the disc identity pass
-// (serial scan, TOC text) over a single-file image made of the input.
+// (serial scan, TOC text) over single-file images made of the input: one of 2048-byte sectors and
+// one of raw 2352-byte sectors.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +26,31 @@
     (void)r.GetFileSize(path);
 }
 
+// The sectors of a 2048-byte image as raw mode 2 form 1 sectors: sync, BCD address, mode and
+// subheader before the user data. EDC and ECC stay zero; a short last sector is filled with zeroes.
+std::vector<uint8_t> raw_sectors(const std::vector<uint8_t> &image)
+{
+    const auto bcd = [](size_t v) { return uint8_t(v / 10 << 4 | v % 10); };
+    const size_t count = (image.size() + PS1::kUserSectorBytes - 1) / PS1::kUserSectorBytes;
+    std::vector<uint8_t> raw(count * PS1::kRawSectorBytes);
+    for (size_t lba = 0; lba < count; ++lba) {
+        uint8_t *const s = raw.data() + lba * PS1::kRawSectorBytes;
+        std::fill_n(s + 1, 10, uint8_t(0xFF));
+        const size_t frame = lba + 150; // LBA 0 is 00:02:00
+        s[12] = bcd(frame / (60 * 75));
+        s[13] = bcd(frame / 75 % 60);
+        s[14] = bcd(frame % 75);
+        s[15] = 2;
+        s[18] = s[22] = 0x08; // submode (stored twice): data, form 1
+        const size_t from = lba * PS1::kUserSectorBytes;
+        std::copy_n(image.data() + from, std::min<size_t>(PS1::kUserSectorBytes, image.size() - from), s + 24);
+    }
+    return raw;
+}
+
 } // namespace
+
+static bool examine(const std::filesystem::path &iso);
 
 static int one_input(const uint8_t *data, size_t size)
 {
@@ -34,17 +60,27 @@
         return 0;
     std::vector<uint8_t> image(2048 * 16 + size);
     std::copy(data, data + size, image.begin() + 2048 * 16);
-    const std::filesystem::path iso = fuzz::write_scratch("d.iso", image.data(), image.size());
+    // Only the 2048-byte image says whether the input was accepted, so the raw one cannot hide its failure.
+    if (examine(fuzz::write_scratch("d.iso", image.data(), image.size())))
+        fuzz::accepted();
+    const std::vector<uint8_t> raw = raw_sectors(image);
+    (void)examine(fuzz::write_scratch("d.bin", raw.data(), raw.size()));
+    return 0;
+}
+
+// Walks the file system of one image and identifies the disc; true when the root lists an entry.
+static bool examine(const std::filesystem::path &iso)
+{
+    bool listed = false;
     PS1::ISOReader r;
     std::string err;
     if (!r.Open(iso.string(), err))
-        return 0;
+        return false;
     if (r.ParseVolumeDescriptor()) {
         std::vector<uint8_t> buf(64 * 1024);
         // The root is named by the empty path; its folders by their names.
         const std::vector<PS1::ISOFileEntry> root = r.ListFiles("");
-        if (!root.empty())
-            fuzz::accepted();
+        listed = !root.empty();
         for (const PS1::ISOFileEntry &e : root) {
             if (!whole_name(e.name))
                 continue;
@@ -63,7 +99,7 @@
     }
     r.Close();
     (void)VelmorathV4::identify_disc(iso, "SLUS-00001", 0, false, true, nullptr);
-    return 0;
+    return listed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
